The test tree generator lists files that may not be on disk. When a file cannot be written, a folder, the link or the execute permission cannot be set up, or a removal fails, it carries on and returns its lists as if all had gone well. The test then fails later, in the builder or a comparison, far from the cause. Making a tree or its next generation should stop at the first such failure with an error that names the action and the path. Making a tree over an existing one, and removing a file that is already gone, must still work.

The value of this generator lies in its lists. A test compares what the builder takes with `shipped` and what it drops with `dropped`, so a path in either list is a claim about the disk. At present nothing backs that claim: `put` calls `write_file`, throws away its result and pushes the path in every case.

`write_file` does say whether it worked. Its declaration promises a return value of false on failure, so the information exists and is lost one line later. The same happens with the system calls. The results of `::mkdir`, `::chmod`, `::symlink` and `::unlink` are all ignored, and the bookkeeping after them runs regardless.

Take a root of `/tmp/m/` on a full disk, and a `put` of `All/Output/empty log.txt` that fails there. Under the present lines `write_file` returns false, the path still goes into `shipped`, and the caller gets a tree with a file that does not exist. A builder test would then probably report that the builder missed a file, which sends the reader to the wrong program. Under the new lines the call throws with the text `master tree: cannot write /tmp/m/All/Output/empty log.txt`.

The removal path is worse, because there the list is wrong in the opposite direction. Suppose `bulk[k]` is `All/Airfoils/file 3.dat` and its folder has lost its write permission for an ordinary user. Now `::unlink` returns -1, yet the path is erased from `shipped` and added to `g.removed` while the file stays on disk. With the new lines the same case throws `master tree: cannot remove /tmp/m/All/Airfoils/file 3.dat: Permission denied`, and it does so before the erase, so `shipped` still holds the path.

I choose an exception over a status in the returned value. `MasterTree` and `Generation` are declared in the header, and a new field there would have to be checked by every caller, which recreates the problem one level up. An exception needs no change in any signature, and the builder, pipeline and wizard tests that make trees keep their calls as they are. `std::runtime_error` is enough, since no caller has a reason to tell one failure from another.

An alert through the program's own alert path would be the other candidate, but I reject it. Some tests install a recorder that collects alerts, and a broken fixture should not be able to appear among the alerts that the product raises. The generator is test support, so it should fail in the way a test fails.

Not every failed call is a failed outcome, and this is where I need care. The present comment on the folders says that the error from `mkdir` is ignored so that existing folders cause no trouble. That intention is right, but it also hides a regular file standing where the folder should be. So `make_folder` looks at the disk when `::mkdir` fails: if `stat` finds a folder there, all is well, and otherwise it gives up with the error from `::mkdir`. I save `errno` before calling `stat`, because `stat` may overwrite it.

The link needs the same treatment. If a tree is made a second time over the same root, `::symlink` fails because the name is taken, and today that passes without notice. It should keep passing when the link already there has the right text. `holds_link` therefore reads the link and compares it with the wanted target. Its buffer is one byte longer than the target, so a longer link that merely begins with the same text fills that extra byte and compares unequal. A link with another target, or a plain file in its place, becomes an error.

For removals, the one error I accept is `ENOENT`. The wanted outcome is that the file is absent, and it is absent. A test may well have deleted a file by hand before it asks for the next generation, and that works today. The path then still leaves `shipped` and is reported in `g.removed`, as it is now.

Messages for failed writes carry no system reason. `write_file` promises only a bool, and it probably closes a file or makes folders on the way, so `errno` after it could belong to some other call. A wrong reason is worse than none, hence the default of 0 for the `error` parameter in `give_up`, which leaves the reason out. The other helpers pass the `errno` of the call that failed, which is reliable.

The generated content must not move. One seed has to give the same tree, so I keep each `make_content` call with its arguments, including the `rng() % 20000` and `rng() % 5000` draws, and only replace the function that receives the bytes. The folders are made in the same order as before, with the same 0755 mode. Joining the two folder loops into one changes nothing, because both did the same thing with different names.

Recording the link moves into `put_link`, next to `put`, so that the target text is written once instead of twice. It fills `t.links` and `t.shipped` only after the link is known to be right. The same rule, disk first and list second, holds in `next_generation`. If that function throws halfway, `t.shipped` describes the steps that were completed, although the `Generation` value itself is lost. A changed file whose rewrite fails may be left with partial content, so a test should not go on with the tree after such an error.

A caller on a healthy disk notices nothing. A caller on a broken one now gets an exception where it used to get a plausible tree. In the tests I expect the framework to report the uncaught exception as a failure with its text, and in the benchmark it would end the process, which is better than measuring an incomplete tree. How the test framework prints it still has to be checked.

A test should pin down both sides. With a regular file placed at `All/Airfoils` under the root, `make_master_tree` should throw and the message should contain that path. Calling it twice with the same options on one root should succeed and give equal `shipped` lists and the same link text. For `next_generation`, deleting all bulk files by hand and then asking for one removal should still return one path in `removed`. The permission case needs a user other than root, since root ignores the missing write permission on the folder.

@@ -5,6 +5,10 @@
  * compressibility come from std::mt19937 seeded by the options, so one seed always yields the same
  * tree. next_generation then works on a tree made this way: it rewrites, deletes or adds files and
  * keeps shipped in step, so a later generation sees the current set.
+ *
+ * The lists are only worth checking against when the disk agrees with them, so a path is recorded
+ * after its file, folder or link is known to be in place. The first step that fails throws
+ * std::runtime_error, with the action and the path in its text.
  */
 #include "support/master_tree.h"
 
@@ -12,19 +16,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "support/test_env.h"
 
 namespace kx_test {
 
 namespace {
-// Writes through write_file, which makes any missing parent folders, then lists rel under shipped
-// by default or under dropped when ship is false.
+// Ends the work on a tree. error is the errno of the call that failed, or 0 when no system reason
+// is known; the text then ends with the path.
+[[noreturn]] void give_up(const char* action, const std::string& path, int error = 0)
+{
+	std::string text = std::string("master tree: cannot ") + action + " " + path;
+	if (error != 0) text += std::string(": ") + std::strerror(error);
+	throw std::runtime_error(text);
+}
+
+// Writes through write_file, which makes any missing parent folders. It tells only success from
+// failure, and errno may stem from another call by then, so no reason is given.
+void write_or_give_up(const std::string& path, const std::string& data)
+{
+	if (!write_file(path, data)) give_up("write", path);
+}
+
+// A folder that already exists is as good as a new one; anything else in its place is not.
+void make_folder(const std::string& path)
+{
+	if (::mkdir(path.c_str(), 0755) == 0) return;
+	const int error = errno;
+	struct stat st;
+	if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) give_up("make folder", path, error);
+}
+
+void make_executable(const std::string& path)
+{
+	if (::chmod(path.c_str(), 0755) != 0) give_up("make executable", path, errno);
+}
+
+// The file must be absent afterwards, so one that is already gone is no failure.
+void remove_file(const std::string& path)
+{
+	if (::unlink(path.c_str()) != 0 && errno != ENOENT) give_up("remove", path, errno);
+}
+
+// True when path is a link with exactly this target text. The buffer has one byte to spare, so a
+// longer text that only begins with target fills it and compares unequal.
+bool holds_link(const std::string& path, const std::string& target)
+{
+	std::string found(target.size() + 1, '\0');
+	const ssize_t n = ::readlink(path.c_str(), &found[0], found.size());
+	if (n < 0) return false;
+	found.resize(static_cast<size_t>(n));
+	return found == target;
+}
+
+// Writes one file, then lists rel under shipped by default or under dropped when ship is false.
 void put(MasterTree& t, const std::string& rel, const std::string& data, bool ship = true)
 {
-	write_file(t.root + rel, data);
+	write_or_give_up(t.root + rel, data);
 	(ship ? t.shipped : t.dropped).push_back(rel);
+}
+
+// Makes one link, then lists rel under both links and shipped. The parent folder must exist. The
+// same link left by an earlier tree in this root is kept.
+void put_link(MasterTree& t, const std::string& rel, const std::string& target)
+{
+	const std::string path = t.root + rel;
+	if (::symlink(target.c_str(), path.c_str()) != 0) {
+		const int error = errno;
+		if (!holds_link(path, target)) give_up("make link", path, error);
+	}
+	t.links[rel] = target;
+	t.shipped.push_back(rel);
 }
 
 const char* const kBulkFolders[] = {"All/Aircraft/General Aviation/Cub/", "All/Airfoils/", "All/Instructions/",
@@ -63,6 +129,8 @@
 	return s;
 }
 
+// Returns only when everything the lists name is on disk; throws std::runtime_error otherwise.
+// Whatever was written before the failure stays there.
 MasterTree make_master_tree(const std::string& root, const MasterTreeOptions& o)
 {
 	MasterTree t;
@@ -75,12 +143,11 @@
 	put(t, "All/Resources/default scenery/900 red terrain/red.txt", make_content(o.seed + 1, 3000, true));
 	put(t, "All/Resources/bitmaps/Earth Orbit Textures/orbit.png", make_content(o.seed + 2, 5000, false));
 	put(t, "All/Resources/plugins/readme plugins.txt", "plug-ins\n");
-	// These folders are made even if no file lands in them; mkdir's error is ignored, so folders
-	// that already exist cause no trouble.
-	for (const char* d : {"Macintosh/", "Windows/", "Linux/"}) ::mkdir((root + d).c_str(), 0755);
-	for (const char* d : {"All/Aircraft/", "All/Airfoils/", "All/Instructions/", "All/Output/", "All/Weapons/",
-	                      "All/Custom Scenery/", "All/Global Scenery/"})
-		::mkdir((root + d).c_str(), 0755);
+	// These folders are made even if no file lands in them; make_folder accepts those that already
+	// exist.
+	for (const char* d : {"Macintosh/", "Windows/", "Linux/", "All/Aircraft/", "All/Airfoils/", "All/Instructions/",
+	                      "All/Output/", "All/Weapons/", "All/Custom Scenery/", "All/Global Scenery/"})
+		make_folder(root + d);
 
 	// Plug-ins for each platform, kept in the shared folder.
 	put(t, "All/Resources/plugins/VTLM.shlb", make_content(o.seed + 3, 4000, false));
@@ -92,11 +159,9 @@
 	// Odd but legal names, an executable, an empty file and a relative link.
 	put(t, "All/Instructions/Read Me First.txt", make_content(o.seed + 8, 1500, true));
 	put(t, "Linux/Kestrix Linux", make_content(o.seed + 9, 30000, false));
-	::chmod((root + "Linux/Kestrix Linux").c_str(), 0755);
+	make_executable(root + "Linux/Kestrix Linux");
 	put(t, "All/Output/empty log.txt", "");
-	::symlink("../Instructions/Read Me First.txt", (root + "All/Output/manual link").c_str());
-	t.links["All/Output/manual link"] = "../Instructions/Read Me First.txt";
-	t.shipped.push_back("All/Output/manual link");
+	put_link(t, "All/Output/manual link", "../Instructions/Read Me First.txt");
 	put(t, "Windows/Kestrix.exe", windows_exe());
 	put(t, "Macintosh/Kestrix.app/Contents/MacOS/Kestrix", make_content(o.seed + 11, 3000, false));
 	put(t, "All/Custom Scenery/Small Airport/Earth nav data/apt.dat", make_content(o.seed + 12, 8000, true));
@@ -136,6 +201,8 @@
 	return t;
 }
 
+// Throws std::runtime_error at the first file that cannot be written or removed. Each step touches
+// the disk before the lists, so t.shipped then still names the files of the steps that were done.
 Generation next_generation(MasterTree& t, uint32_t seed, int changed, int added, int removed)
 {
 	std::mt19937 rng(seed);
@@ -152,11 +219,11 @@
 	size_t k = 0;
 	for (int i = 0; i < changed && k < bulk.size(); ++i, ++k) {
 		// A changed file becomes compressible text of 1000 to 20999 bytes.
-		write_file(t.root + bulk[k], make_content(seed + static_cast<uint32_t>(k), 1000 + rng() % 20000, true));
+		write_or_give_up(t.root + bulk[k], make_content(seed + static_cast<uint32_t>(k), 1000 + rng() % 20000, true));
 		g.changed.push_back(bulk[k]);
 	}
 	for (int i = 0; i < removed && k < bulk.size(); ++i, ++k) {
-		::unlink((t.root + bulk[k]).c_str());
+		remove_file(t.root + bulk[k]);
 		// The path came from shipped, so find always succeeds here.
 		t.shipped.erase(std::find(t.shipped.begin(), t.shipped.end(), bulk[k]));
 		g.removed.push_back(bulk[k]);
@@ -164,7 +231,7 @@
 	for (int i = 0; i < added; ++i) {
 		// The seed is part of the name, so generations with different seeds add distinct files.
 		const std::string rel = "All/Resources/added/gen " + std::to_string(seed) + " file " + std::to_string(i) + ".txt";
-		write_file(t.root + rel, make_content(seed * 31u + static_cast<uint32_t>(i), 500 + rng() % 5000, true));
+		write_or_give_up(t.root + rel, make_content(seed * 31u + static_cast<uint32_t>(i), 500 + rng() % 5000, true));
 		t.shipped.push_back(rel);
 		g.added.push_back(rel);
 	}
